The artwork table is maintained by hand, and mistakes in it go unnoticed. If a resource number is entered twice, the second picture can never be found. A step picture numbered wrongly, a misspelt control word such as "back", or missing wording on a button also compiles without complaint, and so does a layout choice whose chosen form is absent or differs in size. Such mistakes should stop the build with a message that says which rule is broken, rather than surface as a wrong picture or an empty accessible name. Lookups and names must stay as they are for the present table.

The table pairs a resource number with a size, an `ArtKind`, a wording and an accent colour. The compiler checks only the types of those fields. Every other rule about a row exists as a convention, so a row that breaks one compiles as readily as a correct row.

The clearest case is a repeated number. `FindArtwork` scans from the top, and its own comment says that the first entry would win if an id appeared twice. If someone adds a second row with id 282 below the present one, `FindArtwork(282)` still returns the 198 by 32 button, and the new row is dead data. Nothing reports this. The author has to notice that the wrong picture is on the screen.

The wording field is weaker still, because its meaning depends on the kind. `ArtworkName` treats the wording of eight kinds as text to read, and its comment says that for the others it is control data, such as a step number, a layout mode or "back". A `const char*` cannot express that difference. A turn button worded "bakc" is a valid initializer, and so is a button with an empty wording, although that button would have an empty accessible name.

The table is `constexpr`, so all of this is known while the file compiles. I therefore want `static_assert` to judge the data rather than a check at start-up. A run-time check would need a policy for failure and would cost something in each run, whereas a failed assertion costs the user nothing and reaches the person who is editing the row. The checks need only C++17, which the `inline constexpr` resource numbers already require.

I considered making the lookup itself stricter, for example by scanning on after a match to detect a second one. That would put a maintenance check on the path of each lookup, and it would still find only the numbers that somebody asks for. Sorting the rows for a binary search does not help either, since the order of the table follows the pages and is easier to maintain that way. The linear scan stays, and only its comment changes, because uniqueness becomes a guarantee.

The first assertion compares each entry with the entries after it. With the extra 282 row, `IdsAreUnique` returns false and the build stops with the message that two entries share a resource number. The comparison uses the numeric value, so it also catches a literal that equals a named constant, and two constants that have the same number. The eye misses those two cases most easily in a table that mixes names and literals.

The second assertion applies `WordingFitsKind` to each row. `TabPlace` accepts "top", "side" and "bottom", and `TurnButton` accepts "back" and "on", which are the words that the declaration of `ArtKind` gives for them. The icon, the list images, the two arrow kinds and the canvas take an empty wording. The remaining kinds need a wording that is not empty. I put them under `default`, so a kind added later must have wording until somebody states otherwise.

Step pictures need a stricter rule, because the number and the wording must agree. Step n has the number `kBmpStepFirst + n - 1`, and the resource numbers give `kBmpStepFirst` as 262. A row with id 264 and wording "3" passes, since 262 plus 2 is 264. A row with id 264 and wording "4" is accepted today and would light the wrong step. Under the new rule its wording calls for 265, so the assertion fails. A wording of "6" or "12" fails as well, because only a single digit from 1 to 5 is allowed.

The third assertion concerns the layout choices. `Arrangement` and `ArrangementChosen` are two forms of one picture, and the wording holds the layout mode that ties them together. The resource numbers of the two forms need not follow the same order, so a slip when the modes are typed is easy to make. `ArrangementsArePaired` therefore requires exactly one entry of the opposite kind with the same wording, width and height. Size belongs in that rule because a button that changes to its chosen form should not receive a picture of another size.

The pairing has to run in both directions. If it started only from the chosen forms, a plain choice without a chosen form would pass. Counting the matches and requiring one also rejects two chosen forms that claim the same mode, where a search for any match would be satisfied. The wordings are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. This is also why `<string_view>` becomes a new include.

The list of eight kinds moves out of `ArtworkName` into `HasReadableWording`, next to the rule about wording. Which wordings are text and which are control data is a fact about the kinds, and whoever adds a kind should find both decisions together. The behaviour of `ArtworkName` does not change. For id 282 it returns "選択シールの文字を削除" before and after, and for `kIconMain` it returns an empty string before and after, because `Icon` is not among the eight kinds. The button and caption controls pass these names to `setAccessibleName`, so this has to hold exactly.

The assertions also have to accept the table as it stands, or the build breaks at once. The literal numbers can be compared by reading, but the rows written with constants depend on the values in `res/resource_ids.h`, so I still have to check that no two of those are equal. If two were, the failure would be correct and would point to a picture that cannot be found today. I do not expect one. The work for the compiler is small, since both nested loops only compare pairs of rows in a short table.

There are limits that I accept. The checks cannot tell whether a Japanese caption is the right one, whether a size matches the control that shows the picture, or whether an accent colour was chosen well. Those are judgements about design, and a rule for them would only repeat the table. I also leave out a check for positive sizes, since a zero there is an unlikely slip compared with a repeated number or a mistyped control word.

The build itself is the main test, because the assertions are evaluated each time this file compiles. A run-time test should still pin down what must not move: `FindArtwork(282)` gives the button of 198 by 32, an unknown number gives `nullptr`, and `ArtworkName` gives the wording for 282 and an empty string for `kIconMain` and for an unknown number. To confirm that the rules work, I can temporarily duplicate the 282 row, then empty its wording, and see that each mistake stops compilation with its own message.

@@ -1,15 +1,55 @@
 /*
  * Holds the fixed table of pictures the interface shows, keyed by resource number, each with its
  * size, drawing kind, UTF-8 wording and accent colour. Entries are found by a linear search, and
- * ArtworkName turns the wording of the text-bearing kinds into a name for assistive tools.
+ * ArtworkName turns the wording of the text-bearing kinds into a name for assistive tools. The
+ * rules that the entries must keep (unique numbers, wording that suits the kind, layout choices in
+ * pairs) are asserted at compile time below the table.
  */
 #include "res/artwork.h"
 
 #include "res/resource_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The kinds whose wording is text to read, which also names the picture for assistive tools. For
+// the other kinds the wording is control data, such as a step number, a layout mode or "back".
+constexpr bool HasReadableWording(ArtKind kind)
+{
+    switch (kind) {
+    case ArtKind::Button:
+    case ArtKind::DarkButton:
+    case ArtKind::Header:
+    case ArtKind::Footer:
+    case ArtKind::Caption:
+    case ArtKind::CaptionColumn:
+    case ArtKind::CaptionPointer:
+    case ArtKind::CaptionCup: return true;
+    default: return false;
+    }
+}
+
+// Whether an entry's wording has the form that its kind needs.
+constexpr bool WordingFitsKind(const ArtworkEntry& art)
+{
+    const std::string_view wording = art.wording;
+    switch (art.kind) {
+    case ArtKind::Step:
+        // Step n's picture is kBmpStepFirst + n - 1, for n from 1 to 5.
+        return wording.size() == 1 && wording[0] >= '1' && wording[0] <= '5'
+            && art.id == kBmpStepFirst + (wording[0] - '1');
+    case ArtKind::TabPlace: return wording == "top" || wording == "side" || wording == "bottom";
+    case ArtKind::TurnButton: return wording == "back" || wording == "on";
+    case ArtKind::Icon:
+    case ArtKind::ListImages:
+    case ArtKind::Arrow:
+    case ArtKind::DownArrow:
+    case ArtKind::Canvas: return wording.empty();
+    default: return !wording.empty();
+    }
+}
 
 // Sizes are the pixels of the controls that show the pictures (1.5 pixels a dialog unit), so
 // the pictures appear without scaling; canvases are paper at 150 dots per inch.
@@ -120,6 +160,48 @@
     {282, 198, 32, ArtKind::Button, "選択シールの文字を削除", 0xC8553D},
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (const ArtworkEntry* art = std::begin(kArtwork); art != std::end(kArtwork); ++art)
+        for (const ArtworkEntry* other = art + 1; other != std::end(kArtwork); ++other)
+            if (other->id == art->id)
+                return false;
+    return true;
+}
+
+constexpr bool WordingsFitKinds()
+{
+    for (const ArtworkEntry& art : kArtwork)
+        if (!WordingFitsKind(art))
+            return false;
+    return true;
+}
+
+// Whether each layout choice, plain or chosen, has exactly one counterpart of the other kind with
+// the same layout mode and size.
+constexpr bool ArrangementsArePaired()
+{
+    for (const ArtworkEntry& art : kArtwork) {
+        const bool chosen = art.kind == ArtKind::ArrangementChosen;
+        if (!chosen && art.kind != ArtKind::Arrangement)
+            continue;
+        const ArtKind counterpart = chosen ? ArtKind::Arrangement : ArtKind::ArrangementChosen;
+        int matches = 0;
+        for (const ArtworkEntry& other : kArtwork)
+            if (other.kind == counterpart && other.width == art.width && other.height == art.height
+                && std::string_view(other.wording) == art.wording)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two artwork entries share a resource number");
+static_assert(WordingsFitKinds(), "an artwork entry's wording does not suit its kind");
+static_assert(ArrangementsArePaired(),
+              "a layout choice lacks a single counterpart of the same mode and size");
+
 }  // namespace
 
 QString ArtworkName(int id)
@@ -128,19 +210,9 @@
     const ArtworkEntry* art = FindArtwork(id);
     if (!art)
         return QString();
-    // Only the eight wording-bearing kinds listed get a name. For the other kinds the wording is
-    // control data, such as a step number, a layout mode or "back", and they return empty.
-    switch (art->kind) {
-    case ArtKind::Button:
-    case ArtKind::DarkButton:
-    case ArtKind::Header:
-    case ArtKind::Footer:
-    case ArtKind::Caption:
-    case ArtKind::CaptionColumn:
-    case ArtKind::CaptionPointer:
-    case ArtKind::CaptionCup: break;
-    default: return QString();
-    }
+    // Only a kind with readable wording gets a name; the other kinds return empty.
+    if (!HasReadableWording(art->kind))
+        return QString();
     QString name = QString::fromUtf8(art->wording);
     // Arrow glyphs and line breaks are removed without adding spaces, so lines join directly; "次へ
     // ▶" becomes "次へ " and then "次へ" after trimming.
@@ -150,7 +222,7 @@
 
 const ArtworkEntry* FindArtwork(int id)
 {
-    // A linear scan of the table; if an id appeared twice, its first entry would win.
+    // A linear scan of the table; the ids are asserted to be unique, so at most one entry matches.
     for (const ArtworkEntry& art : kArtwork)
         if (art.id == id)
             return &art;
